When a check in the control tests fails, the output often hides what went wrong. A wrong HotKeyValue appears as raw bytes, the named-key count does not say which codes have names, character codes written in hex are reported in decimal, and an empty or blank integer text leaves nothing visible. Make these failure messages readable: show the key code and modifiers of hot keys in words, the inputs that produced them, the codes that have names, recognisable characters and quoted text. What the tests check must stay as it is, so a failure can be understood from the log alone.

These tests are table-driven, so the failure message has to say which row broke and how. Several messages fall short of that. The weakest spot is HotKeyValue, which has an operator== but no printer in its header. GoogleTest therefore falls back to a byte dump, and a reader has to remember the member order vk, ctrl, shift, alt, win to decode it.

In the CaptureHotKey table the message adds only the row's description. Take the row "only seven scan-code bits", with key code 0x41, key data 0x009D0001 and nothing held, which expects vk 162. If the function wrongly kept the letter, the present output would contrast two five-byte dumps, one starting with 41 and the other with A2, followed by the description. The key code and key data that led there would appear only as variable names inside the asserted expression.

With the new lines the same failure reads "only seven scan-code bits: key code 0x41, key data 0x9D0001, held none; got vk 65 (0x41), modifiers none, expected vk 162 (0xA2), modifiers none". That gives the input, the result and the expectation in one sentence. The virtual key appears in both decimal and hex because the expected column itself uses both notations, 0x41 in one row and 162 in another. Hex does not pad, so the key data loses its leading zeros, which I accept because the value is still easy to match to its row.

The obvious alternative is a PrintTo overload or a stream operator for HotKeyValue, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the type is declared, so that argument-dependent lookup finds it. If another test source in the same executable also compares HotKeyValue objects without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this job needs. Helpers in the unnamed namespace carry no such risk.

I also keep EXPECT_EQ instead of moving to a custom predicate. The comparison then stays exactly what it is today, and the byte dump merely gains a readable companion. The streamed hot-key descriptions are built only when an assertion fails, so a passing run pays nothing for them. To describe the actual value I store the result of CaptureHotKey in a local first, so the function is called once per row and the value described is the value compared.

The modifier flags need the same treatment in two types. HotKeyValue has four flags with a single win, while KeyDownState has five because it separates lwin and rwin. One small function, FlagNames, takes name and flag pairs, joins the names that are set with a plus sign, and returns "none" when no flag is set. Describe and HeldKeys both build on it. Without the word "none", a missing modifier list could be mistaken for a truncated message.

The count of named keys has a different problem. When named is not 110, the output says only that the number differs, and nobody can tell which slot gained or lost a name. I walk the table by index, count as before, and collect the code of each slot that is not null. The failure then ends with "named codes:" and that list. It can run to over a hundred numbers, but it appears only on failure, and comparing it with the table is the quickest way to the culprit. The expected count stays in the assertion unchanged.

For FormatHotKeyText the present message gives the key alone, although the modifiers decide most of the text. For key 124 with ctrl and shift it says "key 124", while the new message says "vk 124 (0x7C), modifiers ctrl+shift". Building a HotKeyValue from the row's fields lets me reuse Describe here. The cast to std::uint8_t matches the one already made in the call under test, so the message describes the key that the function received.

The two HotKeyFromSettings checks have no message at all. I turn them into a two-row table with the same inputs and the same expected values, so that both share one message. A failure names the stored hot key and modifiers in hex, for example 0x141 and 0x4009, and then both values in words. The ModifiersOf checks below them need no help, because the asserted expression already spells out the literal flags and the result is a plain number.

IntegerBoxAcceptsChar reports the character as a decimal number. The row written as 0x10030 would fail as "char 65584 shift false", and 0x0661 as "char 1633 shift false", neither of which can be searched for in the table. The new form is "char 0x10030 without Shift". Some rows are likely to be character literals, so printable ASCII also shows the character itself, such as 0x35 '5'. I restrict that to the range from 0x20 up to but not including 0x7F, because a raw backspace or a truncated wide code in the log would mislead.

IntegerFromText streams its input without quotes. An empty text gives "text " and then nothing, and leading blanks or a tab cannot be seen. Passing the text to testing::PrintToString as a std::wstring yields a quoted literal with escapes, so an empty text becomes L"" and a tab becomes \t. Converting to std::wstring first matters, because printing the wchar_t pointer directly would also put its address into the message.

No new test is needed for the messages themselves, since they take part only in failures. What has to hold is that each input and each expected value carries over unchanged, in particular for the two HotKeyFromSettings rows that change shape. A sensible manual check is to alter one expected value per test for a moment and read the output. The helpers need sstream, initializer_list and utility from the standard library, and nothing outside the tests is affected.

@@ -5,10 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The names whose flag is set, joined with "+", or "none".
+std::string FlagNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string text;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet)
+            continue;
+        text += text.empty() ? "" : "+";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// gtest shows a HotKeyValue as raw bytes, so the failure messages spell it out as well:
+// "vk 65 (0x41), modifiers ctrl+alt".
+std::string Describe(const HotKeyValue& key) {
+    return "vk " + std::to_string(key.vk) + " (" + Hex(key.vk) + "), modifiers " +
+           FlagNames({{"ctrl", key.ctrl}, {"shift", key.shift}, {"alt", key.alt}, {"win", key.win}});
+}
+
+std::string HeldKeys(const KeyDownState& held) {
+    return FlagNames({{"ctrl", held.ctrl},
+                      {"shift", held.shift},
+                      {"alt", held.alt},
+                      {"lwin", held.lwin},
+                      {"rwin", held.rwin}});
+}
+
+// A character code in hex, followed by the character itself when it is printable ASCII.
+std::string DescribeChar(std::uint32_t ch) {
+    std::string text = Hex(ch);
+    if (ch >= 0x20 && ch < 0x7F)
+        text += std::string(" '") + static_cast<char>(ch) + "'";
+    return text;
+}
 
 // lParam values as Windows (and Wine) deliver them; held: ctrl, shift, alt, lwin, rwin;
 // expected: vk, ctrl, shift, alt, win.
@@ -33,16 +77,26 @@
         {"only seven scan-code bits", 0x41, 0x009D0001, {0, 0, 0, 0, 0}, {162, 0, 0, 0, 0}},
         {"low byte of the key code", 0x141, 0x001E0001, {0, 0, 0, 0, 0}, {0x41, 0, 0, 0, 0}},
     };
-    for (const auto& [what, keyCode, keyData, held, expected] : rows)
-        EXPECT_EQ(CaptureHotKey(keyCode, keyData, held), expected) << what;
+    for (const auto& [what, keyCode, keyData, held, expected] : rows) {
+        const HotKeyValue actual = CaptureHotKey(keyCode, keyData, held);
+        EXPECT_EQ(actual, expected)
+            << what << ": key code " << Hex(keyCode) << ", key data " << Hex(keyData) << ", held "
+            << HeldKeys(held) << "; got " << Describe(actual) << ", expected "
+            << Describe(expected);
+    }
 }
 
 TEST(KeyNameTable, NamedCodesAndTheIrregularNames) {
     int named = 0;
-    for (const wchar_t* name : KeyNameTable)
-        named += name ? 1 : 0;
+    std::string namedCodes;
+    for (std::size_t code = 0; code < KeyNameTable.size(); ++code) {
+        if (!KeyNameTable[code])
+            continue;
+        ++named;
+        namedCodes += " " + std::to_string(code);
+    }
     // 110 slots of the table name a key, and every other slot is null.
-    EXPECT_EQ(named, 110);
+    EXPECT_EQ(named, 110) << "named codes:" << namedCodes;
     // Irregular names: 34 is "PageDn", numeric-pad keys carry a "Num " prefix, and each
     // punctuation code is named by a single symbol.
     const std::pair<int, const wchar_t*> rows[] = {
@@ -66,7 +120,7 @@
     };
     for (const auto& [key, ctrl, shift, alt, win, text] : rows)
         EXPECT_EQ(FormatHotKeyText(static_cast<std::uint8_t>(key), ctrl, shift, alt, win), text)
-            << "key " << key;
+            << Describe({static_cast<std::uint8_t>(key), ctrl, shift, alt, win});
 }
 
 // The stored Modifiers value carries other bits too (MOD_NOREPEAT among them).
@@ -74,8 +128,16 @@
     // Only the low byte of the key code is kept. Of the modifiers only MOD_ALT (1), MOD_CONTROL
     // (2), MOD_SHIFT (4) and MOD_WIN (8) count, so 0x4009 gives alt and win and MOD_NOREPEAT is
     // ignored.
-    EXPECT_EQ(HotKeyFromSettings(0x141, 0x4009), (HotKeyValue{0x41, false, false, true, true}));
-    EXPECT_EQ(HotKeyFromSettings(0, 6), (HotKeyValue{0, true, true, false, false}));
+    const std::tuple<std::uint32_t, std::uint32_t, HotKeyValue> stored[] = {
+        {0x141, 0x4009, {0x41, false, false, true, true}},
+        {0, 6, {0, true, true, false, false}},
+    };
+    for (const auto& [hotKey, modifiers, expected] : stored) {
+        const HotKeyValue actual = HotKeyFromSettings(hotKey, modifiers);
+        EXPECT_EQ(actual, expected)
+            << "stored hot key " << Hex(hotKey) << ", modifiers " << Hex(modifiers) << "; got "
+            << Describe(actual) << ", expected " << Describe(expected);
+    }
     // Going back, Ctrl and Alt give 2+1=3, and Shift and Win give 4+8=12.
     EXPECT_EQ(ModifiersOf({0, true, false, true, false}), 3u);
     EXPECT_EQ(ModifiersOf({0, false, true, false, true}), 12u);
@@ -90,7 +152,8 @@
         {22, false, false}, {0x0661, false, false}, {0x10030, false, false},
     };
     for (const auto& [ch, shift, passes] : rows)
-        EXPECT_EQ(IntegerBoxAcceptsChar(ch, shift), passes) << "char " << ch << " shift " << shift;
+        EXPECT_EQ(IntegerBoxAcceptsChar(ch, shift), passes)
+            << "char " << DescribeChar(ch) << (shift ? " with Shift" : " without Shift");
 }
 
 TEST(IntegerText, ReadsTheFirstNineCharactersAndWritesDecimal) {
@@ -107,7 +170,8 @@
         {L"-999999999", -99999999},
     };
     for (const auto& [text, value] : reads)
-        EXPECT_EQ(IntegerFromText(text), value) << "text " << text;
+        EXPECT_EQ(IntegerFromText(text), value)
+            << "text " << ::testing::PrintToString(std::wstring(text));
     // Both extremes print in full, and INT32_MIN prints with its sign.
     EXPECT_EQ(IntegerToText(INT32_MIN), L"-2147483648");
     EXPECT_EQ(IntegerToText(INT32_MAX), L"2147483647");
